The checks that convert a timestamp into a timestamp of lower precision look at only part of the outcome: one reads the result code and the fraction, the other the result code alone. They also cannot tell cutting from rounding, because 123456789 gives 123 milliseconds either way. Please compare the full timestamp together with its diagnostic, and cover fractions where rounding would give a different value.

The present check of a shortened timestamp converts 2024-01-02 03:04:05 with a fraction of 123456789 to three digits. It then compares `m_result` with "01S07 down" and `Fraction` with 123000000. The check after it starts from a fraction of 123000000 and compares only `m_result` with "ok". A converter that damaged the date or the hour would pass both, and one that cleared the fraction in the second case would pass as well.

The input value is also a weak one. At three digits, 123456789 becomes 123000000 whether the converter cuts or rounds, because the lost part, 456789, is less than half a millisecond. Only the word "down" in the diagnostic hints at the rule. Two more inputs settle it. The same fraction at six digits is 123456000 when cut and 123457000 when rounded. A fraction of 999999999 at three digits is 999000000 when cut, whereas rounding would carry into the second and give 03:04:06 with a zero fraction. This last case therefore needs the seconds compared too, not just `Fraction`.

For that I want a helper in the fixture that joins a timestamp and its result code into one string, as `TimeText` does for a time. `TDWTimestamp` already has `ToString`, but I prefer to format the public fields directly. The expected text then depends neither on the library's own formatting nor on its handling of zero fractions, and it matches the way `TimeText` works. The alternative is to compare with a `Stamp` value and check `m_result` separately, but that takes two assertions and a named outcome for each case. The buffer has to be larger than the 32 characters in `TimeText`: seven fields with separators can exceed that if a broken conversion leaves large numbers in them, so I use 64.

With the new lines, the first input must produce "2024-01-02 03:04:05.123000000 01S07 down" and the second "2024-01-02 03:04:05.123000000 ok". These strings contain everything the present assertions compare, so no check is lost, and they add the date, the time of day and, in the second case, the fraction. The six-digit case expects .123456000 and the all-nines case expects .999000000 with the second still at 5, both with "01S07 down".

The two new inputs rely on the converter applying the same cut at any target precision. That is probably so, since a truncation is reported as "down" here and in the timestamp-to-time check that follows, but a run still has to confirm it. I leave out a target precision of 0: I have not confirmed how a timestamp target treats that edge, and it is not needed to separate cutting from rounding. The change stays within the tests, so the converter and its callers are unaffected.

@@ -85,6 +85,16 @@
         const TDWTime time = in_outcome.Value<TDWTime>();
         char text[32];
         snprintf(text, sizeof(text), "%02u:%02u:%02u.%09u", time.Hour, time.Minute, time.Second, time.Fraction);
+        return std::string(text) + " " + in_outcome.m_result;
+    }
+
+    // The date and the time of day together, with the fraction in nine digits as in TimeText.
+    static std::string StampText(const CToSqlOutcome& in_outcome)
+    {
+        const TDWTimestamp stamp = in_outcome.Value<TDWTimestamp>();
+        char text[64];
+        snprintf(text, sizeof(text), "%04d-%02u-%02u %02u:%02u:%02u.%09u", stamp.Year, stamp.Month, stamp.Day, stamp.Hour,
+                 stamp.Minute, stamp.Second, stamp.Fraction);
         return std::string(text) + " " + in_outcome.m_result;
     }
 };
@@ -144,16 +154,22 @@
               DateText(RunTemporal(TDW_SQL_TYPE_TIMESTAMP, 9, Stamp(2024, 1, 2, 0, 0, 0, 1), Sql(TDW_SQL_TYPE_DATE))));
     EXPECT_EQ("2024-01-02 ok",
               DateText(RunTemporal(TDW_SQL_TYPE_TIMESTAMP, 9, Stamp(2024, 1, 2, 0, 0, 0, 0), Sql(TDW_SQL_TYPE_DATE))));
-    const CToSqlOutcome cut = RunTemporal(TDW_SQL_TYPE_TIMESTAMP, 9, Stamp(2024, 1, 2, 3, 4, 5, 123456789),
-                                          Temporal(TDW_SQL_TYPE_TIMESTAMP, 3));
-    EXPECT_EQ("01S07 down", cut.m_result);
     // 123456789 is cut to three digits and stays in billionths, giving 123000000. The next check
     // starts from that value and gets "ok", so the warning depends on nonzero digits being lost,
     // not on the lower precision.
-    EXPECT_EQ(123000000u, cut.Value<TDWTimestamp>().Fraction);
-    EXPECT_EQ("ok", RunTemporal(TDW_SQL_TYPE_TIMESTAMP, 9, Stamp(2024, 1, 2, 3, 4, 5, 123000000),
-                                Temporal(TDW_SQL_TYPE_TIMESTAMP, 3))
-                        .m_result);
+    EXPECT_EQ("2024-01-02 03:04:05.123000000 01S07 down",
+              StampText(RunTemporal(TDW_SQL_TYPE_TIMESTAMP, 9, Stamp(2024, 1, 2, 3, 4, 5, 123456789),
+                                    Temporal(TDW_SQL_TYPE_TIMESTAMP, 3))));
+    EXPECT_EQ("2024-01-02 03:04:05.123000000 ok",
+              StampText(RunTemporal(TDW_SQL_TYPE_TIMESTAMP, 9, Stamp(2024, 1, 2, 3, 4, 5, 123000000),
+                                    Temporal(TDW_SQL_TYPE_TIMESTAMP, 3))));
+    // Rounding would give 123457000 here, and in the check after it would carry into the second.
+    EXPECT_EQ("2024-01-02 03:04:05.123456000 01S07 down",
+              StampText(RunTemporal(TDW_SQL_TYPE_TIMESTAMP, 9, Stamp(2024, 1, 2, 3, 4, 5, 123456789),
+                                    Temporal(TDW_SQL_TYPE_TIMESTAMP, 6))));
+    EXPECT_EQ("2024-01-02 03:04:05.999000000 01S07 down",
+              StampText(RunTemporal(TDW_SQL_TYPE_TIMESTAMP, 9, Stamp(2024, 1, 2, 3, 4, 5, 999999999),
+                                    Temporal(TDW_SQL_TYPE_TIMESTAMP, 3))));
     EXPECT_EQ("03:04:05.123000000 01S07 down", TimeText(RunTemporal(TDW_SQL_TYPE_TIMESTAMP, 9,
                                                                     Stamp(2024, 1, 2, 3, 4, 5, 123456789),
                                                                     Temporal(TDW_SQL_TYPE_TIME, 3))));
